The preset fuzz target only learns something from files that name the processor's class. A whole file of another class ends the run at the refusal, so nothing checks what the reader makes of its contents, nor that the class was the reason for refusing it. We also never check that a truncated preset file is refused. Please have the target check well-formed presets of any class, confirm that asking for the processor's class turns away whole files by class id alone, and confirm that shortened files are refused. Only presets of the processor's class should still be loaded.

The target makes one call to vstpreset::read on the fuzz input, always with processorClassId() as the expected class. If the reader refuses, the target checks that error is non-empty and that the output is untouched, and then returns 0. The remaining checks, on the minimum size, the "VST3" magic, the component size and the write-and-read round trip, run only for a file that names the processor's class.

That is a narrow gate for a fuzzer. The class id is 32 hex digits of text, and a mutation of any of them turns a good file into a refused one. If the reader compares the class before it walks the chunk list, which it probably does, such an input does not even reach the chunk parsing. The present checks also accept any refusal with a non-empty reason, so a reader that wrongly rejected a good file of the right class would pass unnoticed.

The reader's contract already offers the way out: an empty expected class id accepts any class. So I read each input twice, once with an empty id into any and once with processorClassId() into preset. The two answers are tied together by a single equation: ours must equal whole && any.classId == processorClassId(). It catches a refusal of a proper processor preset, an acceptance of a foreign one, and a file that is accepted for one class but not when any class will do.

I considered replacing the class id inside the input before reading it, which would also get past the comparison. That would make the target depend on the header layout, and the fuzzed bytes would no longer be the whole file that the reader sees. Reading with an empty id uses the public interface as it stands and keeps saved inputs meaningful.

Take a whole file whose class id differs from the processor's in one digit. Today read returns false, the two refusal checks pass, and the run ends with 0. With the change, whole is true and ours is false, and the equation holds because any.classId differs. The size, magic and component checks then run on that file, followed by the round trip, and the run stops before load. Stopping there is right, because the component state of another class is not meant for this processor.

Truncation belongs in the same place as the round trip, because there I hold a file that is known to be good. The writer lays out the header, then the chunks, and the list last, so any strict prefix loses at least part of the list. I try three lengths: the 48-byte header alone, half the file, and one byte short. For a preset with an 8-byte component and no controller state or meta information, the written file takes 48 + 8 + 8 + 20 = 84 bytes, so the cuts are 48, 42 and 83 bytes. Today no shortened file is built at all; now all three must be refused. Trying every length would make the cost quadratic in the file size, which a fuzz target should avoid.

Each shortened file is copied into a vector of its own instead of being passed as the full buffer with a smaller size. Otherwise a reader that looked past the given size would still land in valid memory, and AddressSanitizer would have nothing to report. The 48-byte cut is always a real cut, because the smallest file with a header and a one-entry list is 76 bytes.

The refusal rules now matter for several reads, so they move into checkedRead, which resets the output to the "untouched" marker before each call and applies the same two checks as before. Comparing presets becomes samePreset, because both the round trip and the comparison of any with preset need it. No existing guarantee is lost. For a processor preset, preset must equal any, which has passed the class and component size checks, and the round trip runs under the processor's class id as well as under the empty one. An accepted processor preset therefore costs ten reads instead of two, which should be acceptable for files of this kind.

The comment at the top says that an accepted preset is of the processor's class, which no longer describes the first read, so it has to change too. To exercise the new paths, the inputs should include a good processor preset, the same file with one class digit altered, and a file that ends inside its list. The first must reach load, the second must stop after the round trip, and the third must be refused by both reads.

@@ -1,8 +1,10 @@
 // Fuzz target: preset files. The input is the whole file. The shared reader
-// must refuse it without touching its output or accept it whole: an accepted
-// preset is of the processor's class, comes from a file at least as large as a
-// header and a list with one entry, and writes out to a file that reads back
-// to the same preset. An accepted preset is then loaded as a host loads one:
+// must refuse it without touching its output or accept it whole, whatever class
+// it names: an accepted preset comes from a file at least as large as a header
+// and a list with one entry, and writes out to a file that reads back to the
+// same preset and is refused once cut short. Asked for the processor's class,
+// the reader accepts exactly those whole files that name it. A preset of the
+// processor's class is then loaded as a host loads one:
 // the component state to the processor's setState and the controller's
 // setComponentState, the controller's own state to its setState. A refused
 // state leaves both as they were; an accepted one leaves exactly the
@@ -18,6 +20,23 @@
     static const std::string id =
         vstpreset::classIdText(reinterpret_cast<const uint8_t*>(host::kProcessorCid.bytes), false);
     return id;
+}
+
+bool samePreset(const vstpreset::Preset& a, const vstpreset::Preset& b) {
+    return a.classId == b.classId && a.component == b.component && a.controller == b.controller &&
+           a.metaInfo == b.metaInfo;
+}
+
+// Reads a file as a preset of class `classId` (empty: of any class). A refusal
+// must give its reason and leave the output untouched.
+bool checkedRead(const uint8_t* data, std::size_t size, const std::string& classId, vstpreset::Preset& out) {
+    out = vstpreset::Preset{};
+    out.classId = "untouched";
+    std::string error;
+    if (vstpreset::read(data, size, classId, out, error)) return true;
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(out.classId == "untouched" && out.component.empty() && !out.controller && !out.metaInfo);
+    return false;
 }
 
 void load(const vstpreset::Preset& preset) {
@@ -53,6 +72,21 @@
     }
 }
 
+// The file written for an accepted preset reads back to the same preset. The
+// list comes last in it, so no shorter piece of the file is a preset.
+void checkWritten(const vstpreset::Preset& preset, const std::string& classId) {
+    const vstpreset::Bytes file = vstpreset::write(preset);
+    vstpreset::Preset again;
+    FUZZ_CHECK(checkedRead(file.data(), file.size(), classId, again));
+    FUZZ_CHECK(samePreset(again, preset));
+    // The header alone, half the file, all but the last byte; each in its own
+    // allocation so that AddressSanitizer sees a read past the cut.
+    for (const std::size_t length : {std::size_t{48}, file.size() / 2, file.size() - 1}) {
+        const vstpreset::Bytes cut(file.data(), file.data() + length);
+        FUZZ_CHECK(!checkedRead(cut.data(), cut.size(), classId, again));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,22 +95,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    vstpreset::Preset any;
+    const bool whole = checkedRead(data, size, "", any);
     vstpreset::Preset preset;
-    preset.classId = "untouched";
-    std::string error;
-    if (!vstpreset::read(data, size, processorClassId(), preset, error)) {
-        FUZZ_CHECK(!error.empty());
-        FUZZ_CHECK(preset.classId == "untouched" && preset.component.empty() && !preset.controller && !preset.metaInfo);
-        return 0;
-    }
+    const bool ours = checkedRead(data, size, processorClassId(), preset);
+    // Of the whole files, the class id alone decides which are the processor's.
+    FUZZ_CHECK(ours == (whole && any.classId == processorClassId()));
+    if (!whole) return 0;
     FUZZ_CHECK(size >= 48 + 8 + 20 && std::memcmp(data, "VST3", 4) == 0);
-    FUZZ_CHECK(preset.classId == processorClassId());
-    FUZZ_CHECK(preset.component.size() <= size - 48);
+    FUZZ_CHECK(any.component.size() <= size - 48);
+    checkWritten(any, "");
+    if (!ours) return 0;
 
-    vstpreset::Preset again;
-    FUZZ_CHECK(vstpreset::read(vstpreset::write(preset), processorClassId(), again, error));
-    FUZZ_CHECK(again.classId == preset.classId && again.component == preset.component &&
-               again.controller == preset.controller && again.metaInfo == preset.metaInfo);
+    FUZZ_CHECK(samePreset(preset, any));
+    checkWritten(preset, processorClassId());
 
     load(preset);
     return 0;
